The display topology header makes promises about the individual steps of building a snapshot: sorting, assigning identities, computing virtual bounds and writing the signature. The tests reach these steps only through the finished snapshot, so several promises are never checked. Among them are the order of monitors with equal names, the bounds of a layout that does not touch the origin, and the replacement of an old identity by a new one. Please have the tests hold each of the four steps to its documented behaviour, and check that finished snapshots, including the one read from the system, agree with them.

The header capture/display_topology_logic.h declares four functions besides BuildDisplaySnapshot: SortMonitorsByDeviceName, AssignIdentities, VirtualBounds and LayoutSignature. Each has a comment that works as a contract. The present lines exercise them only as parts of BuildDisplaySnapshot, so a check can see only what survives the whole composition. Some promises cannot show there, and others happen not to show with the layouts that are used.

The bounds are the clearest example. The sorting test expects PixelRect{0, 0, 4000, 1080}, and the signature test expects PixelRect{-1920, -120, 1920, 1080}. Both rectangles contain the origin. An implementation that starts its union from a zero rectangle would give the right answer in both tests, yet for a single monitor at {100, 200, 500, 600} it would return {0, 0, 500, 600}. The header promises the smallest rectangle holding every rect, which is {100, 200, 500, 600}.

A real desktop normally has its primary monitor at the origin, so such a layout is unlikely to come from the system. It is still the simplest input that separates a correct union from one with a wrong starting value. I therefore call VirtualBounds directly with a table of rectangles. The table has one layout entirely right of and below the origin, one entirely left of and above it, one with a gap, one with a rectangle inside another, and one that reaches the limits of int32_t.

The empty list belongs in the same table. The header says that VirtualBounds returns all zeros for it, but BuildDisplaySnapshot is documented to throw for an empty list, so no finished snapshot can show that result. The step has to be called by itself. Each case also runs with the list reversed, because the enclosing rectangle must not depend on which monitor comes first.

Sorting has a similar gap. The present test gives DISPLAY2, DISPLAY10 and DISPLAY1, and expects plain code-unit order. All three names differ, so the second half of the contract, that equal names keep their order, is not touched. A short list would also be weak evidence, because many std::sort implementations handle short ranges with insertion sort, which probably looks stable by accident.

I use sixty monitors whose numbers run 3, 2, 1, 3, 2, 1 and whose rect.left is the original index. After sorting, the first twenty must be DISPLAY1 with left edges 2, 5, 8 and so on, and the last twenty must be DISPLAY3 with left edges 0, 3, 6 and so on. Position and name determine the expected left edge exactly, so the check needs no second sort to compare with. An unstable algorithm could still produce this order by luck, but that is improbable at this length.

Code-unit order deserves one more input. With digits alone, a comparison that ignores case gives the same result as a plain one. If I add a monitor named \\.\display1 in lower case, plain order puts it after both DISPLAY1 and DISPLAY2, because upper-case letters have smaller code units. A comparison that folds case would put it beside DISPLAY1.

AssignIdentities is documented to set identity and verified on every monitor. The present test for an unreadable configuration passes a stale monitor with std::nullopt and sees both fields cleared. It does not show what happens when paths are present but the stale monitor has none, or when a monitor already has an identity and now receives another. In the second situation, code that appends to the existing string would give two device paths where only one belongs.

The direct test for this step compares whole MonitorInfo values. The type has a defaulted operator==, so a single comparison covers the rectangle, the work area, the DPI and the rotation as well as the identity. The list goes in with DISPLAY2 before DISPLAY1 and must keep that order, since sorting is a separate step. A second call on the same list, with other paths, pins down replacement.

I also extend the unreadable case with an empty path list. Absent paths and an empty list are different arguments, but for a monitor the result should be the same: no identity and verified false. With the stale DISPLAY1 as input, both calls should give the signature that holds two adjacent colons after the device name. Comparing the two snapshots states this without repeating the text.

LayoutSignature writes one part per monitor in the order of the list it receives. In a finished snapshot the list is already sorted, so a function that sorted again would go unnoticed. Calling it with DISPLAY2 before DISPLAY1 makes the order visible. Setting verified and clearing the work area on the same monitor must leave the text alone, because the documented format contains neither. An empty list has no parts, so its signature is empty.

The direct tests do not replace the ones on BuildDisplaySnapshot, because correct steps can still be combined wrongly. A bounds value taken from a different list, or a signature written before the identities are assigned, would be such a mistake. A small helper therefore takes a finished snapshot and checks that its monitors are already sorted, and that its bounds and signature equal what the steps give for those monitors. I use it in the sorting test, in the layout-change loop and on the real system. Names now takes a list of monitors rather than a snapshot, so that the sorting test can use it too.

In the layout-change loop, the task bar entry expects the signature to stay the same. That would also hold if the altered work area were lost on the way. I keep the whole snapshot instead of only its signature, and check that the work area of the second monitor is the one passed in. Index 1 is correct for every entry, because even the renamed monitor, DISPLAY20, still sorts after DISPLAY1.

On the real system, I read the active paths through QueryActiveDisplayPaths and ReadDisplayPathNames, clear the identity of the one monitor and assign it again. The result should equal what TakeDisplaySnapshot returned. This depends on the layout not changing between the two reads, which the test already assumes when it takes the snapshot twice. I do not fix the number of active paths there, only that there is one pair of names for each path. The expectations come from the header comments and the existing checks, so the program should satisfy them as it stands, though the implementations still have to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of monitors and the system's display paths become one sorted snapshot, whose
  * signature changes with the layout. Most tests pass hand-built monitors and paths to
- * BuildDisplaySnapshot, so that layouts this machine lacks can be tried. The path query is driven
+ * BuildDisplaySnapshot, so that layouts this machine lacks can be tried. The steps it is made of
+ * are also called one by one and held to what their header promises. The path query is driven
  * through a scripted fake that counts calls and checks the sizes handed back to it. The last two
  * tests read the real system, and expect a primary monitor at 96 DPI that is also the only one,
  * 1920 x 1080 and unrotated.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +52,20 @@
     return {L"\\\\.\\DISPLAY" + number, monitorPath};
 }
 
-std::vector<std::wstring> Names(const fw::DisplaySnapshot& s) {
+std::vector<std::wstring> Names(const std::vector<MonitorInfo>& monitors) {
     std::vector<std::wstring> names;
-    for (const MonitorInfo& m : s.monitors) names.push_back(m.deviceName);
+    for (const MonitorInfo& m : monitors) names.push_back(m.deviceName);
     return names;
+}
+
+// A finished snapshot must be what the single steps give for its own monitors: already sorted, and
+// with bounds and signature taken from exactly this list.
+void ExpectStepsAgree(const fw::DisplaySnapshot& snapshot) {
+    std::vector<MonitorInfo> sorted = snapshot.monitors;
+    fw::SortMonitorsByDeviceName(sorted);
+    EXPECT_EQ(sorted, snapshot.monitors);
+    EXPECT_EQ(fw::VirtualBounds(snapshot.monitors), snapshot.virtualBounds);
+    EXPECT_EQ(fw::LayoutSignature(snapshot.monitors), snapshot.signature);
 }
 
 // Width and height are right - left and bottom - top: from -8 to 1072 is 1080. The exact spacing
@@ -77,10 +89,38 @@
         {Monitor(L"2", {1920, 0, 3200, 1024}), Monitor(L"10", {3200, 0, 4000, 600}), Monitor(L"1", {0, 0, 1920, 1080})},
         std::nullopt);
     // Plain code-unit order: "DISPLAY10" sorts before "DISPLAY2".
-    EXPECT_EQ(Names(snapshot), (std::vector<std::wstring>{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY10", L"\\\\.\\DISPLAY2"}));
+    EXPECT_EQ(Names(snapshot.monitors),
+              (std::vector<std::wstring>{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY10", L"\\\\.\\DISPLAY2"}));
     // The bounds enclose every monitor: the right edge 4000 comes from DISPLAY10, the bottom 1080
     // from DISPLAY1.
     EXPECT_EQ(snapshot.virtualBounds, (PixelRect{0, 0, 4000, 1080}));
+    ExpectStepsAgree(snapshot);
+}
+
+TEST(DisplayTopologySteps, SortComparesCodeUnits) {
+    MonitorInfo lower = Monitor(L"1", {0, 0, 800, 600});
+    lower.deviceName = L"\\\\.\\display1";
+    std::vector<MonitorInfo> monitors = {lower, Monitor(L"2", {800, 0, 1600, 600}), Monitor(L"1", {1600, 0, 2400, 600})};
+    fw::SortMonitorsByDeviceName(monitors);
+    // Upper-case letters have the smaller code units, so the lower-case name comes last.
+    EXPECT_EQ(Names(monitors),
+              (std::vector<std::wstring>{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2", L"\\\\.\\display1"}));
+}
+
+TEST(DisplayTopologySteps, SortKeepsEqualNamesInOrder) {
+    // The numbers run 3, 2, 1, 3, 2, 1 and the left edge records the original index. The list is
+    // long because an unstable sort often keeps the order of a short one by accident.
+    std::vector<MonitorInfo> monitors;
+    for (int32_t i = 0; i < 60; ++i) monitors.push_back(Monitor(std::to_wstring(3 - i % 3), {i, 0, i + 800, 600}));
+    fw::SortMonitorsByDeviceName(monitors);
+    ASSERT_EQ(monitors.size(), 60u);
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const MonitorInfo& m = monitors[size_t(i)];
+        const int32_t number = i / 20 + 1;  // twenty monitors of each name
+        EXPECT_EQ(m.deviceName, L"\\\\.\\DISPLAY" + std::to_wstring(number));
+        EXPECT_EQ(m.rect.left, 3 * (i % 20) + 3 - number);
+    }
 }
 
 TEST(DisplaySnapshotLogic, IdentitiesComeFromMatchingPathsOnly) {
@@ -114,6 +154,29 @@
     EXPECT_FALSE(snapshot.monitors[2].verified);
 }
 
+TEST(DisplayTopologySteps, AssignIdentitiesReplacesOldOnesAndNothingElse) {
+    std::vector<MonitorInfo> monitors = {Monitor(L"2", {1920, 0, 3200, 1024}, 144, 1), Monitor(L"1", {0, 0, 1920, 1080})};
+    monitors[0].identity = kPathA + L"|";
+    monitors[0].verified = true;
+
+    // Whole monitors are compared, in the order passed in: sorting is not the job of this step.
+    std::vector<MonitorInfo> expected = monitors;
+    expected[0].identity.clear();  // DISPLAY2 has no path any more
+    expected[0].verified = false;
+    expected[1].identity = kPathB + L"|";
+    expected[1].verified = true;
+    fw::AssignIdentities(monitors, std::vector<DisplayPathNames>{Path(L"1", kPathB)});
+    EXPECT_EQ(monitors, expected);
+
+    // A second round must not append to what the first one left.
+    expected[0].identity = kPathB + L"|";
+    expected[0].verified = true;
+    expected[1].identity = kPathA + L"|" + kPathC + L"|";
+    expected[1].verified = false;
+    fw::AssignIdentities(monitors, std::vector<DisplayPathNames>{Path(L"1", kPathC), Path(L"2", kPathB), Path(L"1", kPathA)});
+    EXPECT_EQ(monitors, expected);
+}
+
 TEST(DisplaySnapshotLogic, UnreadableConfigurationLeavesEveryMonitorUnverified) {
     // The monitor arrives with an identity and the verified flag already set, so the test fails if
     // BuildDisplaySnapshot merely skips the fields instead of clearing them.
@@ -125,6 +188,10 @@
     EXPECT_FALSE(snapshot.monitors[0].verified);
     // An empty identity keeps its place in the signature, which leaves two colons side by side.
     EXPECT_EQ(snapshot.signature, L"\\\\.\\DISPLAY1::X=0  Y=0  W=1920  H=1080 px:0:96;");
+    // A configuration that could be read but lists no path says just as little about the monitor.
+    const auto pathless = fw::BuildDisplaySnapshot({stale}, std::vector<DisplayPathNames>{});
+    EXPECT_EQ(pathless.monitors, snapshot.monitors);
+    EXPECT_EQ(pathless.signature, snapshot.signature);
 }
 
 TEST(DisplaySnapshotLogic, SignatureHasOnePartPerMonitor) {
@@ -138,6 +205,33 @@
                                       L"\\\\.\\DISPLAY2:" + kPathC + L"|:X=-1920  Y=-120  W=1920  H=1080 px:1:144;");
     // Left and top come from DISPLAY2 with its negative origin, right and bottom from DISPLAY1.
     EXPECT_EQ(snapshot.virtualBounds, (PixelRect{-1920, -120, 1920, 1080}));
+}
+
+TEST(DisplayTopologySteps, VirtualBoundsEncloseTheMonitorsAndNothingMore) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> rects;
+        PixelRect bounds;
+    } cases[] = {
+        {"no monitor", {}, {0, 0, 0, 0}},
+        // The origin lies outside the next two, so it must not be drawn into the bounds.
+        {"right of and below the origin", {{100, 200, 500, 600}}, {100, 200, 500, 600}},
+        {"left of and above the origin", {{-500, -600, -100, -200}}, {-500, -600, -100, -200}},
+        {"gap between", {{-1920, 300, 0, 1380}, {2000, -100, 3000, 900}}, {-1920, -100, 3000, 1380}},
+        {"one inside the other", {{0, 0, 1920, 1080}, {100, 100, 200, 200}}, {0, 0, 1920, 1080}},
+        {"extreme edges",
+         {{INT32_MIN, INT32_MIN, 0, 0}, {0, 0, INT32_MAX, INT32_MAX}},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MonitorInfo> monitors;
+        for (const PixelRect& rect : c.rects) monitors.push_back(Monitor(std::to_wstring(monitors.size() + 1), rect));
+        EXPECT_EQ(fw::VirtualBounds(monitors), c.bounds);
+        // Which monitor comes first must not matter.
+        std::reverse(monitors.begin(), monitors.end());
+        EXPECT_EQ(fw::VirtualBounds(monitors), c.bounds);
+    }
 }
 
 TEST(DisplaySnapshotLogic, SignatureDoesNotDependOnEnumerationOrder) {
@@ -159,6 +253,24 @@
         EXPECT_EQ(fw::BuildDisplaySnapshot(monitors, paths).signature, expected);
     } while (std::next_permutation(monitors.begin(), monitors.end(),
                                    [](const MonitorInfo& a, const MonitorInfo& b) { return a.deviceName < b.deviceName; }));
+}
+
+TEST(DisplayTopologySteps, LayoutSignatureWritesTheListAsGiven) {
+    const MonitorInfo first = Monitor(L"1", {0, 0, 1920, 1080});
+    MonitorInfo second = Monitor(L"2", {-1920, -120, 0, 960}, 144, 1);
+    second.identity = kPathA + L"|" + kPathB + L"|";
+    const std::wstring firstPart = L"\\\\.\\DISPLAY1::X=0  Y=0  W=1920  H=1080 px:0:96;";
+    const std::wstring secondPart =
+        L"\\\\.\\DISPLAY2:" + second.identity + L":X=-1920  Y=-120  W=1920  H=1080 px:1:144;";
+
+    EXPECT_TRUE(fw::LayoutSignature({}).empty());
+    // The parts stand in the order of the list, even when it is not sorted.
+    EXPECT_EQ(fw::LayoutSignature({second, first}), secondPart + firstPart);
+    EXPECT_EQ(fw::LayoutSignature({first, second}), firstPart + secondPart);
+    // Neither of these two fields belongs to the format.
+    second.verified = true;
+    second.work = PixelRect{};
+    EXPECT_EQ(fw::LayoutSignature({second}), secondPart);
 }
 
 TEST(DisplaySnapshotLogic, SignatureFollowsLayoutButNotWorkArea) {
@@ -188,8 +300,13 @@
         // Only DISPLAY2 is altered. Renaming it to DISPLAY20 also cuts it off from its path, so
         // both its name and its identity change in the signature.
         change.apply(changed[1]);
-        const std::wstring signature = fw::BuildDisplaySnapshot(changed, paths).signature;
-        EXPECT_EQ(signature != original, change.changesSignature);
+        const auto snapshot = fw::BuildDisplaySnapshot(changed, paths);
+        EXPECT_EQ(snapshot.signature != original, change.changesSignature);
+        ExpectStepsAgree(snapshot);
+        // The work area stays out of the signature but must still reach the snapshot. DISPLAY2
+        // keeps index 1 throughout, as DISPLAY20 also sorts after DISPLAY1.
+        ASSERT_EQ(snapshot.monitors.size(), 2u);
+        EXPECT_EQ(snapshot.monitors[1].work, changed[1].work);
     }
 
     // Another physical display behind the same name, or a monitor less.
@@ -315,6 +432,19 @@
     EXPECT_EQ(snapshot.virtualBounds, m.rect);
     EXPECT_EQ(snapshot.signature,
               m.deviceName + L":" + m.identity + L":X=0  Y=0  W=1920  H=1080 px:0:96;");
+    ExpectStepsAgree(snapshot);
+
+    // Reading the paths and assigning them by hand must lead to the same identity.
+    const auto paths = fw::QueryActiveDisplayPaths(fw::SystemDisplayConfigApi());
+    ASSERT_TRUE(paths.has_value());
+    const std::vector<DisplayPathNames> names = fw::ReadDisplayPathNames(*paths);
+    EXPECT_EQ(names.size(), paths->size());
+    std::vector<MonitorInfo> monitors = snapshot.monitors;
+    monitors[0].identity.clear();
+    monitors[0].verified = false;
+    fw::AssignIdentities(monitors, names);
+    EXPECT_EQ(monitors, snapshot.monitors);
+
     // An unchanged layout must give the same signature when it is read again, or comparing
     // signatures would report changes that did not happen.
     EXPECT_EQ(fw::TakeDisplaySnapshot().signature, snapshot.signature);
